The query dialog tests mostly count rows. A viewer that shows the right number of wrong rows passes for the executed statement, for the table kept after a declined overwrite and for the stored query that runs again. Those three cases should check the cells as well.

Two things the user can do have no test: materializing a statement picked from the stored queries, and turning back a page in the viewer. Please cover both, together with reversing a sort by clicking the same header again and returning to the table's own order. Existing checks must stay.

The tests look at a modal table viewer through a small record called Seen, which WatchQuerySet fills from a timer callback. It holds the title, the number of rows, the header and firstCell. The callback fills firstCell, but none of the checks that follow these calls reads it. What the tests establish about the data is therefore how many rows there are and, in one place, what the columns are called.

That is weak for dialogs whose purpose is to show the result of a statement. The first test runs "select outlook, play from golf_data where play = 'yes'" and expects 9 rows under the header "outlook,play". A viewer that showed nine rows with play "no", or the same row nine times with the wrong value, would satisfy both checks. The condition in the statement tells us what every play cell must be, so the test can say so without knowing anything else about the sample data.

The overwrite test has the same gap. After the user declines, "humid" must be the table it was before, but the check is only that kept.rows is 7. A table of seven other rows would pass. The first viewer has already shown the contents of "humid", so the stronger statement is that the second viewer shows the same rows as the first. The same comparison suits the stored query that runs again, where the test now compares again.rows with seen.rows and asks for more than zero.

So Seen should keep the whole page. I replace firstCell with lines, one string per row with the cells joined by tabs. A QStringList compares directly in QCOMPARE, and the file already uses tab-separated text for copied cells. A list of lists would avoid the joining, but it would probably give a less readable failure. The cost is that a cell containing a tab would confuse Column, which splits the lines again. None of the values these tests write contains one, and the sample tables probably have none either.

Column returns the cells under one header name. When the name is missing it returns an empty list, so a check on a misspelled column fails on its count or its text. I convert the header to lower case while reading it, because both the comparison with "outlook,play" and the lookup in Column need that. The first test then no longer calls toLower itself, and its check is as strict as before.

The second awkwardness is how the record is filled. The callback holds a reference to a local Seen, and the comment asks every caller to delete the timer before that Seen goes out of scope. Each call site therefore repeats the same steps: declare a Seen, start the watch, act, delete the watch. Adding more viewer checks in this form would repeat that obligation each time.

I turn it around: SeenDuring takes the action, owns both the record and the timer, and returns the record. The callback's reference is then valid for as long as the timer can fire, because the timer is deleted before the function returns. A guard object with a destructor would also work, but the checks need the record after the watch has ended, and returning a value expresses that more simply. I keep the QPointer, since the timer may already be gone once a modal has appeared, and deleting a null pointer is harmless.

Reading the model moves into SeenIn, which takes any QuerySetDialog. The callback uses it for modal viewers, and a test that builds its own viewer can use it after every page change. For a modal that is no QuerySetDialog, the callback still records only the title and still rejects it, so the call that opened it returns. The tests that expect no viewer keep their check that the title is empty, and all their statements still run under one watch.

For the busy test, the editor has to be fetched before the watch starts, because the action refers to it. This only creates the dialog a little earlier. The viewer and the editor are still tried while the gate is locked, and the gate is still unlocked before the wait for the workers.

SelectingQueryDialog also offers Materialize, and no test calls it. The new case stores two statements, humidity above 80 with 7 rows and humidity above 90 with 3 rows, then picks the second entry and materializes it as "humid". Using two statements matters, because with one a dialog that always took the first entry would pass. I then open "humid" through ShowQuerySet and compare its lines with what the editor showed for the second statement. This checks the table itself and does not depend on whether Materialize opens a viewer of its own. The stored queries must still number two, since StoreQuery appends a line only when the file does not have it yet.

For paging I want a table whose own order is neither ascending nor descending, otherwise a sort that does nothing could go unnoticed. Ten rows with the id (i * 3 + 4) % 10 come in the order 4,7,0,3,6,9,2,5,8,1. With four rows per page, the pages are 4,7,0,3 and 6,9,2,5 and 8,1. Going forward twice and back once must give "Rows 5-8 of 10", the ids 6,9,2,5 and a row header that starts at 5. A PreviousPage that returned to the start would give 4,7,0,3 and fail.

From that second page, a click on the id header must show "Rows 1-4 of 10" with 0,1,2,3, because a new sort starts at the first page. A second click on the same header must give 9,8,7,6, which follows from the dialog's documented behaviour that clicking again sorts the other way. SortBy with column -1 must then bring back 4,7,0,3. The test leaves out what PreviousPage returns on the first page, because the dialog's interface does not state it.

To see the difference for the executed statement, suppose the viewer showed nine rows whose play cells were all "no". With the present checks the title matches, rows is 9 and the header is "outlook,play", so the test passes. With the new check, the count of "yes" in the play column is 0 where 9 is expected, and the test fails. For the real result the count is 9, because the statement selects only rows where play equals 'yes'.

Comparing lines also compares their order. That is safe here, because each pair of viewers reads either the same unchanged table or tables filled by the same statement, and SQLite returns rows in insertion order when nothing asks for another. On a database without that habit these comparisons, and the check of the table's own order, would need an explicit sort. The test window opens on the SQLite sample database, so I accept that.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTableView>
+#include <functional>
 #include <mutex>
 
 #include "core/data/connect_string.h"
@@ -29,52 +30,72 @@
 namespace quarry::gui {
 namespace {
 
-// title stays empty and rows stays -1 unless a modal was seen. header and firstCell are filled
+// What a viewer showed, as text. title stays empty unless a modal was seen; the rest is filled
 // only when that modal is a QuerySetDialog.
 struct Seen {
   QString title;
   int rows = -1;
-  QStringList header;
-  QString firstCell;
+  QStringList header;  // in lower case, so that the case of column names does not matter
+  QStringList lines;   // one for each row of the page, its cells separated by tabs
+
+  // The cells of one column from the top down; none when the viewer has no such column.
+  QStringList Column(const QString& name) const {
+    QStringList cells;
+    const auto column = header.indexOf(name);
+    if (column < 0) return cells;
+    for (const QString& line : lines) cells << line.split('\t').at(column);
+    return cells;
+  }
 };
 
-// Reads what the next "QUARRY Query Set" shows and closes it.
-QPointer<QTimer> WatchQuerySet(Seen& seen) {
-  // seen is captured by reference. Every caller deletes the returned timer before its Seen goes
-  // out of scope.
-  return testing::OnNextModal([&seen](QWidget* modal) {
-    seen.title = modal->windowTitle();
-    if (auto* viewer = qobject_cast<QuerySetDialog*>(modal)) {
-      const QuerySetModel& model = viewer->Model();
-      seen.rows = model.rowCount();
-      for (int c = 0; c < model.columnCount(); ++c)
-        seen.header << model.headerData(c, Qt::Horizontal).toString();
-      // The first cell is read only when there is at least one row, since index(0, 0) is invalid
-      // on an empty model.
-      if (seen.rows > 0) seen.firstCell = model.data(model.index(0, 0)).toString();
-    }
+// The page that `viewer` shows now.
+Seen SeenIn(const QuerySetDialog& viewer) {
+  const QuerySetModel& model = viewer.Model();
+  Seen seen;
+  seen.title = viewer.windowTitle();
+  seen.rows = model.rowCount();
+  for (int c = 0; c < model.columnCount(); ++c)
+    seen.header << model.headerData(c, Qt::Horizontal).toString().toLower();
+  for (int r = 0; r < seen.rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells << model.data(model.index(r, c)).toString();
+    seen.lines << cells.join("\t");
+  }
+  return seen;
+}
+
+// Runs `open`, reads what the next "QUARRY Query Set" shows meanwhile and closes it.
+Seen SeenDuring(const std::function<void()>& open) {
+  Seen seen;
+  // seen is captured by reference. The timer is deleted before seen goes out of scope.
+  QPointer<QTimer> watch = testing::OnNextModal([&seen](QWidget* modal) {
+    if (auto* viewer = qobject_cast<QuerySetDialog*>(modal))
+      seen = SeenIn(*viewer);
+    else
+      seen.title = modal->windowTitle();
     // Rejecting the modal, whatever its type, lets the call that opened it return.
     static_cast<QDialog*>(modal)->reject();
   });
+  open();
+  delete watch;
+  return seen;
 }
 
 class QueryDialogsTest : public testing::WorkbenchTest {
   Q_OBJECT
 
  private slots:
-  // The same statement runs twice, and each run must show 9 rows. The header is lowercased so that
-  // the case of column names does not matter.
+  // The same statement runs twice, and each run must show the 9 rows whose play is "yes".
   void executeShowsTheResultAndDropsTheScratchTable() {
     auto& editor = window_->Bench().Dialog<EditQueryDialog>();
     editor.SetSql("select outlook, play from golf_data where play = 'yes'");
     for (int run = 0; run < 2; ++run) {
-      Seen seen;
-      QPointer<QTimer> watch = WatchQuerySet(seen);
-      editor.Execute();
-      delete watch;
+      const Seen seen = SeenDuring([&] { editor.Execute(); });
       QCOMPARE(seen.title, QString("QUARRY Query Set"));
       QCOMPARE(seen.rows, 9);
-      QCOMPARE(seen.header.join(",").toLower(), QString("outlook,play"));
+      QCOMPARE(seen.header.join(","), QString("outlook,play"));
+      QCOMPARE(seen.Column("play").count(QString("yes")), 9);
     }
     QVERIFY(prompts_->boxes.isEmpty());
     // The statement's scratch table "QRY1" must be gone once the viewer closes.
@@ -87,13 +108,12 @@
   // carries the database's detail, and neither statement is stored.
   void statementsTheDatabaseRefusesAreReported() {
     auto& editor = window_->Bench().Dialog<EditQueryDialog>();
-    Seen seen;
-    QPointer<QTimer> watch = WatchQuerySet(seen);
-    editor.SetSql("select 1");
-    editor.Execute();
-    editor.SetSql("select nothing from no_such_table");
-    editor.Execute();
-    delete watch;
+    const Seen seen = SeenDuring([&] {
+      editor.SetSql("select 1");
+      editor.Execute();
+      editor.SetSql("select nothing from no_such_table");
+      editor.Execute();
+    });
     QVERIFY(seen.title.isEmpty());
     QCOMPARE(prompts_->Texts(), (QStringList{kErrorInSqlStatement, kErrorInSqlStatement}));
     QVERIFY(!prompts_->boxes[1].detail.isEmpty());
@@ -105,10 +125,7 @@
     editor.SetSql("select * from golf_data where humidity > 80");
     // Three name answers are queued, one for each Materialize that asks for a table name.
     prompts_->tableNames = {"humid", "humid", "humid"};
-    Seen first;
-    QPointer<QTimer> watch = WatchQuerySet(first);
-    editor.Materialize();
-    delete watch;
+    const Seen first = SeenDuring([&] { editor.Materialize(); });
     QCOMPARE(first.rows, 7);
     QVERIFY(window_->Source().TableExists("humid"));
     // The first materialization creates "humid" with 7 rows and asks no overwrite question.
@@ -120,18 +137,13 @@
     prompts_->answers = {false};
     editor.Materialize();
     QCOMPARE(prompts_->questions, QStringList{kTableExistsOverwrite});
-    Seen kept;
     window_->Source().SetCurrentTable("humid");
-    watch = WatchQuerySet(kept);
-    ShowQuerySet(window_.get(), window_->Source());
-    delete watch;
+    const Seen kept = SeenDuring([&] { ShowQuerySet(window_.get(), window_->Source()); });
     QCOMPARE(kept.rows, 7);
+    QCOMPARE(kept.lines, first.lines);
 
     prompts_->answers = {true};
-    Seen replaced;
-    watch = WatchQuerySet(replaced);
-    editor.Materialize();
-    delete watch;
+    const Seen replaced = SeenDuring([&] { editor.Materialize(); });
     // Accepting replaces the table with the 3 rows above humidity 90. Two distinct statements have
     // now run, hence two stored queries.
     QCOMPARE(replaced.rows, 3);
@@ -145,11 +157,8 @@
 
   void existingQueryListsOnlyThisDataSource() {
     auto& editor = window_->Bench().Dialog<EditQueryDialog>();
-    Seen seen;
-    QPointer<QTimer> watch = WatchQuerySet(seen);
     editor.SetSql("select * from golf_test");
-    editor.Execute();
-    delete watch;
+    const Seen seen = SeenDuring([&] { editor.Execute(); });
     // A query stored under another connect string must not be listed for this data source.
     QVERIFY(StoreQuery("DRIVER=SQLite3;Database=/elsewhere.sqlite", "select * from t").ok());
 
@@ -162,12 +171,34 @@
     QCOMPARE(prompts_->Texts(), QStringList{"Please, select a query"});
     existing.QueryList().setCurrentRow(0);
     QCOMPARE(existing.Sql(), QString("select * from golf_test"));
-    Seen again;
-    watch = WatchQuerySet(again);
-    existing.Execute();
-    delete watch;
+    const Seen again = SeenDuring([&] { existing.Execute(); });
     QCOMPARE(again.rows, seen.rows);
     QVERIFY(again.rows > 0);
+    QCOMPARE(again.lines, seen.lines);
+  }
+
+  // Two statements are stored, and the second one is picked, so that taking the first regardless
+  // of the selection would show.
+  void existingQueryMaterializesTheSelectedStatement() {
+    auto& editor = window_->Bench().Dialog<EditQueryDialog>();
+    editor.SetSql("select * from golf_data where humidity > 80");
+    QCOMPARE(SeenDuring([&] { editor.Execute(); }).rows, 7);
+    editor.SetSql("select * from golf_data where humidity > 90");
+    const Seen second = SeenDuring([&] { editor.Execute(); });
+    QCOMPARE(second.rows, 3);
+
+    auto& existing = window_->Bench().Dialog<SelectingQueryDialog>();
+    existing.Prepare();
+    QCOMPARE(existing.QueryList().count(), 2);
+    existing.QueryList().setCurrentRow(1);
+    prompts_->tableNames = {"humid"};
+    SeenDuring([&] { existing.Materialize(); });
+    QVERIFY(window_->Source().TableExists("humid"));
+    window_->Source().SetCurrentTable("humid");
+    const Seen made = SeenDuring([&] { ShowQuerySet(window_.get(), window_->Source()); });
+    QCOMPARE(made.lines, second.lines);
+    // A stored statement that runs again is not stored again.
+    QCOMPARE(ListStoredQueries(window_->Source().ConnectString()).size(), size_t{2});
   }
 
   void viewerSaysBusyWhileAJobHoldsTheDataSource() {
@@ -182,14 +213,13 @@
     };
     window_->Bench().Runner("Holder").Start(std::move(job));
     QTRY_COMPARE(window_->Source().Users().load(), 1);
-    Seen seen;
-    QPointer<QTimer> watch = WatchQuerySet(seen);
-    window_->Source().SetCurrentTable("golf_data");
-    ShowQuerySet(window_.get(), window_->Source());
-    auto& editor = window_->Bench().Dialog<EditQueryDialog>();
-    editor.SetSql("select * from golf_data");
-    editor.Execute();
-    delete watch;
+    auto& editor = window_->Bench().Dialog<EditQueryDialog>();
+    const Seen seen = SeenDuring([&] {
+      window_->Source().SetCurrentTable("golf_data");
+      ShowQuerySet(window_.get(), window_->Source());
+      editor.SetSql("select * from golf_data");
+      editor.Execute();
+    });
     // Unlocking before waiting lets the job end. Otherwise WaitForWorkers would run out its 30000
     // ms.
     gate.unlock();
@@ -257,6 +287,38 @@
     viewer.CopySelection();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\tn1\n2\tn2"));
   }
+
+  void viewerTurnsBackAPageAndReversesASort() {
+    DataSource& source = window_->Source();
+    QVERIFY(source.CreateTable("few", {"id", "name"}, {"integer", "string"}));
+    // The ids go in as 4,7,0,3,6,9,2,5,8,1: the table's own order is neither of the sorted ones.
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = std::to_string((i * 3 + 4) % 10);
+      QVERIFY(source.InsertRow("few", {"id", "name"}, {"integer", "string"}, {id, "n" + id}));
+    }
+    source.SetCurrentTable("few");
+    QuerySetDialog viewer(window_.get());
+    viewer.SetPageSize(4);
+    QVERIFY(viewer.Load(source));
+    QCOMPARE(SeenIn(viewer).Column("id").join(","), QString("4,7,0,3"));
+    QVERIFY(viewer.NextPage());
+    QVERIFY(viewer.NextPage());
+    QCOMPARE(SeenIn(viewer).Column("id").join(","), QString("8,1"));
+    QVERIFY(viewer.PreviousPage());
+    QCOMPARE(viewer.PageText(), QString("Rows 5-8 of 10"));
+    QCOMPARE(viewer.Model().headerData(0, Qt::Vertical).toInt(), 5);
+    QCOMPARE(SeenIn(viewer).Column("id").join(","), QString("6,9,2,5"));
+
+    // The first click sorts upwards from the first page on, the second one the other way.
+    emit viewer.Grid().horizontalHeader()->sectionClicked(0);
+    QCOMPARE(viewer.PageText(), QString("Rows 1-4 of 10"));
+    QCOMPARE(SeenIn(viewer).Column("id").join(","), QString("0,1,2,3"));
+    emit viewer.Grid().horizontalHeader()->sectionClicked(0);
+    QCOMPARE(SeenIn(viewer).Column("id").join(","), QString("9,8,7,6"));
+    // Column -1 brings the table's own order back.
+    QVERIFY(viewer.SortBy(-1, false));
+    QCOMPARE(SeenIn(viewer).Column("id").join(","), QString("4,7,0,3"));
+  }
 };
 
 }  // namespace
